The SafeFile tests build the same paths over and over: a single test repeats an expression such as `dir_ + "pic"` up to five times, and the stale-temporaries test writes two long file names once to create the files and again to check that they are gone. A typo in the second spelling of a name would let the "is gone" check pass without testing anything. Each test should spell every file name it uses in code just once. What the tests check must stay exactly as it is, and a failed stale-file check should still say which file it concerns.

The tests build every path by joining `dir_` and a name at the point of use. In the permissions test `dir_ + "pic"` appears five times, twice wrapped in extra parentheses so that `c_str()` can be called on the temporary string. The symlink test spells `real` three times and `link` three times, the abandoned-file test spells `pic` three times, and the directory checks spell `adir` three times. None of this is wrong today, but the reader has to compare literals to see that each line of a test means the same file.

The stale-temporaries test is where the repetition carries a real risk. It writes `.pic.txq2147483646-1.tmp` and `.other.ans.txq2147483646-5.tmp`, calls `Replace`, and then spells both names again inside `EXPECT_FALSE(std::filesystem::exists(...))`. A check for absence is satisfied by any name that was never created. Suppose someone later changes the trailing `-1` to `-2` in the `Write` line only. The final check still asks about the `-1` file, which does not exist, so it passes even if the `-2` file is left behind. The two spellings have to agree, and nothing enforces that.

For the four simpler cases I give each path a local `const std::string` ahead of its first use: `pic`, `real`, `link` and `adir`. If `dir_` is `/tmp/t/`, the permissions test passes `/tmp/t/pic` to `Write`, `chmod`, `Replace`, `Read` and `stat` both before and after. The only difference is that the string is built once and then reused. A wrong letter in the literal now moves the whole test to another file consistently, and a wrong letter in the variable name does not compile.

For the stale names I put both literals in an array called `stale` and loop over it twice, once to write the files and once to expect them gone. The same test already handles its `kept` names this way, including `<< name` after the check, so the two groups now read alike. With the example from above, turning `-1` into `-2` in the array changes the file that is written and the file that is checked together, so the check for absence always concerns a file that the test created.

The loop does need the streamed name. At present the failing expression contains the literal, so the failure text identifies the file by itself. Inside a loop the expression is only `dir_ + name`, which is the same text for both files, and `<< name` puts the file name back into the message. The check remains an `EXPECT_FALSE`, so a failure on the first name does not hide the result for the second.

I considered changing `Read`, `Write` and `Replace` to take bare names and add `dir_` themselves. That would shorten some calls, but `chmod`, `stat`, `create_symlink`, `is_symlink` and `SafeFileBegin` need the full path anyway, so tests would mix two conventions for the same file. It would also leave the literals repeated, which is the actual problem. I also leave `live` out of the arrays: it is already a single named constant, and it has to survive for a reason of its own, namely that its writer is still running.

Scope and order need some care. In the abandoned-file test `pic` has to be declared before the inner block, because the old contents are read again after `f` has gone out of scope. In the stale test both stale files still have to exist before `Replace` runs, since `SafeFileBegin` is the call that removes the temporaries of processes that are gone. The writing loop therefore stays ahead of the `live` and `kept` files, in the same order as now.

No new test is called for, because the behaviour being pinned down does not change. Every existing expectation keeps its macro, its expected value and its place in the sequence. The array also gives the stale names a natural spot for a short comment saying why they must disappear, and a further stale name can later be covered by adding it in one place.

@@ -47,35 +47,39 @@
 };
 
 TEST_F(SafeFileTest, ReplacesKeepingPermissions) {
-  Write(dir_ + "pic", "old");
-  chmod((dir_ + "pic").c_str(), 0640);
-  ASSERT_TRUE(Replace(dir_ + "pic", "new"));
-  EXPECT_EQ(Read(dir_ + "pic"), "new");
+  const std::string pic = dir_ + "pic";
+  Write(pic, "old");
+  chmod(pic.c_str(), 0640);
+  ASSERT_TRUE(Replace(pic, "new"));
+  EXPECT_EQ(Read(pic), "new");
   struct stat st;
-  ASSERT_EQ(stat((dir_ + "pic").c_str(), &st), 0);
+  ASSERT_EQ(stat(pic.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(SafeFileTest, FollowsALinkInsteadOfCuttingIt) {
-  Write(dir_ + "real", "old");
-  std::filesystem::create_symlink(dir_ + "real", dir_ + "link");
-  ASSERT_TRUE(Replace(dir_ + "link", "new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "link"));
-  EXPECT_EQ(Read(dir_ + "real"), "new");
+  const std::string real = dir_ + "real";
+  const std::string link = dir_ + "link";
+  Write(real, "old");
+  std::filesystem::create_symlink(real, link);
+  ASSERT_TRUE(Replace(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(real), "new");
 }
 
 TEST_F(SafeFileTest, NothingIsLeftOfAnAbandonedOrUnfinishedFile) {
-  Write(dir_ + "pic", "old");
+  const std::string pic = dir_ + "pic";
+  Write(pic, "old");
   {
     SafeFile f;
-    ASSERT_TRUE(SafeFileBegin(f, dir_ + "pic"));
+    ASSERT_TRUE(SafeFileBegin(f, pic));
     SafeFileWrite(f, "partial", 7);
     // The second entry is the temporary file written beside the target until the commit.
     EXPECT_EQ(Entries(), 2u);
   }  // neither committed nor abandoned
   // Once f goes out of scope without a commit, the temporary is gone and the old contents stay.
-  EXPECT_EQ(Read(dir_ + "pic"), "old");
+  EXPECT_EQ(Read(pic), "old");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -85,9 +89,10 @@
   EXPECT_FALSE(f.error.empty());
   // A commit on a SafeFile whose Begin failed must fail as well.
   EXPECT_FALSE(SafeFileCommit(f));
-  std::filesystem::create_directory(dir_ + "adir");
-  EXPECT_FALSE(Replace(dir_ + "adir", "x"));  // a directory is not replaced
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "adir"));
+  const std::string adir = dir_ + "adir";
+  std::filesystem::create_directory(adir);
+  EXPECT_FALSE(Replace(adir, "x"));  // a directory is not replaced
+  EXPECT_TRUE(std::filesystem::is_directory(adir));
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -100,13 +105,13 @@
   // Each of these names differs from the temporary naming pattern in one part, so none may be
   // removed.
   const char* const kept[] = {".other.tmp", ".pic.txqx-1.tmp", "pic.txq2147483646-1.tmp"};
-  Write(dir_ + ".pic.txq2147483646-1.tmp", "stale");
-  Write(dir_ + ".other.ans.txq2147483646-5.tmp", "stale");
+  // The pid in these names belongs to no running process, so both files must be removed.
+  const char* const stale[] = {".pic.txq2147483646-1.tmp", ".other.ans.txq2147483646-5.tmp"};
+  for (const char* name : stale) Write(dir_ + name, "stale");
   Write(dir_ + live, "live");
   for (const char* name : kept) Write(dir_ + name, "x");
   ASSERT_TRUE(Replace(dir_ + "pic", "new"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + ".pic.txq2147483646-1.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + ".other.ans.txq2147483646-5.tmp"));
+  for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(dir_ + name)) << name;
   EXPECT_TRUE(std::filesystem::exists(dir_ + live));
   for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir_ + name)) << name;
 }
